When a statement refers to a nonexistent column through a table or correlation name, such as E.BONUS, the undefined-column text starts with a blank where the name belongs. The text should give the qualified column in its DB2 form, so that users can see which reference is wrong.

The `Text::UndefinedColumn` text takes its name from `quotedName(e.message)`, which extracts what stands between double quotes. That suits a bare column, because PostgreSQL writes `column "bonus" does not exist`. For a qualified column PostgreSQL writes `column e.bonus does not exist`, with no quotes at all. `quotedName` then has nothing to extract and yields an empty string, so the placeholder is filled with nothing.

With the message `column e.bonus does not exist`, the present text begins with a space followed by `IS NOT A COLUMN OF AN INSERTED TABLE`. With the new lines, `columnName` returns `e.bonus`, and `db2Qualified` should turn that into `E.BONUS`, because `db2Name` swaps the case of ASCII letters and the name is handled part by part around the dot. The message `column "bonus" does not exist` gives `BONUS` both before and after, because the quoted name is still tried first.

I prefer a separate `columnName` to teaching `quotedName` about unquoted names. `quotedName` is a general helper, probably used for other kinds of error, and its contract is simply the first quoted name. Falling back to the upper-cased PostgreSQL message would avoid the blank, but it would lose the DB2 wording although the name is there to be read. I take everything between the leading `column ` and the trailing ` does not exist` instead of stopping at the first space, since a delimited identifier may contain spaces and PostgreSQL prints it as it is.

The size check comes first, so both `remove_prefix` and `remove_suffix` stay within the message and the name between them is never empty. An unquoted message of any other shape still yields an empty name, as it does today; I don't want to guess a column out of wording I don't recognise. A test should pin the full text for `e.bonus`, the unchanged text for a quoted column, and a qualified name with a space in its column part. The SQLCODE does not depend on this name, so a test of the text is enough.

@@ -126,6 +126,24 @@
     return std::string(message.substr(open + 1, close - open - 1));
 }
 
+// The column an undefined-column error names: PostgreSQL quotes a bare name (`column "c" does
+// not exist`) but writes a qualified one without quotes (`column t.c does not exist`).
+std::string columnName(std::string_view message) {
+    constexpr std::string_view kBefore = "column ";
+    constexpr std::string_view kAfter = " does not exist";
+    std::string quoted = quotedName(message);
+    if (!quoted.empty()) {
+        return quoted;
+    }
+    if (message.size() <= kBefore.size() + kAfter.size() || message.rfind(kBefore, 0) != 0 ||
+        message.substr(message.size() - kAfter.size()) != kAfter) {
+        return {};
+    }
+    message.remove_prefix(kBefore.size());
+    message.remove_suffix(kAfter.size());
+    return std::string(message);
+}
+
 // The token a syntax error names: PostgreSQL writes `at or near "tok"`, and the token itself may
 // hold double quotes (a delimited identifier), so it runs to the last quote; `at end of input`
 // is DB2's END-OF-STATEMENT.
@@ -180,7 +198,7 @@
             return fmt::format(
                 "{} IS NOT A COLUMN OF AN INSERTED TABLE, UPDATED TABLE, OR ANY TABLE "
                 "IDENTIFIED IN A FROM CLAUSE",
-                db2Qualified(quotedName(e.message)));
+                db2Qualified(columnName(e.message)));
         case Text::Syntax:
             return fmt::format("ILLEGAL SYMBOL \"{}\"", syntaxToken(e.message));
         case Text::Privilege:
